The full-screen picture test covers only one screen that needs bars: 1920x1080, with equal bars left and right. A screen taller than 4:3 is not covered, so a picture placed a row too high or low there would go unnoticed. Cover such a screen for the same held moments, with an odd number of spare rows so that the share of the lower and upper bars is checked too. Keep the wide check exactly as strict and under its present name. The two cases must not share working folders, and a show or server failure should say which screen size it happened on.

The present test takes the picture that a 4:3 screen shows, called `square`, and asks `pictureBetweenBarsFaults` whether a 1920x1080 screen shows the same picture at `{240, 0, 1440, 1080}`. That is a strict check, but its area has a `y` of 0 and a height equal to the screen's. It therefore exercises the horizontal placement and says nothing about the vertical one.

The show has a rule for the other direction as well. `pictureAreaFor` limits the picture's height to three quarters of the target's width and centres it, and the lower bar takes the smaller half of the spare rows. GL counts rows from the bottom while the screen file is read from top to bottom, so a vertical offset is an easy place for a mistake that a zero offset hides.

I want a second screen whose picture is still 1440x1080. The 4:3 reference and the 1440x1080 capture then serve it unchanged, and I need no new tolerance for another picture size. A screen 1440 wide and taller than 1080 does this. An ordinary 5:4 size such as 1280x1024 would need its own reference at 1280x960, which adds a second variable without testing the placement any better.

For the height I take 1201 rather than 1200. With 1200 rows there are 120 spare rows and both bars are 60 high, so a show that swapped the halves would still pass. With 1201 rows there are 121 spare rows, and the rule puts 60 below the picture and 61 above it.

Worked through `pictureAreaFor`, a 1440x1201 target gives a width of min(1440, 1601), which is 1440, and a height of min(1201, 1080), which is 1080. The offsets are 0 and 121 / 2, which is 60 in integer division. For 1920x1080 the same routine gives a width of 1440 and offsets of 240 and 0, the area that the test already expects. I write both areas as literal numbers instead of calling the routine in the test, because otherwise an error in the routine would move the expectation along with the picture.

Suppose the show put the picture at `y` 61 on the tall screen. Under the present lines nothing fails, since no tall screen is ever started. Under the new lines the area expected is `{0, 60, 1440, 1080}`, so the picture's lowest row is compared with a row of the black bar, and the picture's other rows are compared one row off. `faults` stays non-empty for any picture that is not black and uniform there, and `EXPECT_EQ(faults, "")` reports it. On the wide screen, a 1920x1080 frame with the picture at column 240 gives empty `faults` both before and after.

The comparison itself is the same for both shapes, so I turn the body of the existing test into `expectPictureBetweenBars`, which takes a `BarredScreen` holding the screen's size and its expected picture area. The geometry string for the virtual server is built from that size, so the size that is started and the size that `accept` waits for cannot drift apart. The function returns void, which also keeps it usable with GoogleTest's fatal assertions.

One could instead loop over both screens inside the one test and reuse `square`, which would save a capture and a 4:3 run per held moment. I prefer two tests. The existing name says "AWideScreen" and stays true, a failure points at the shape that broke, and neither test runs longer than the present one does. The price is that the reference is produced again for the tall case, which I accept because the cases then stand alone.

Two tests bring one new hazard. The folder names `full-screen-screen` and `full-screen-still` are fixed, and `freshFolder` hands out an empty folder for one test's files. If a test runner starts the two tests in parallel processes, they would probably land in the same folders and one could empty the other's screen file. `folderForThisTest` therefore appends the running test's name, which GoogleTest supplies through `current_test_info`. Within one test the screens are run one after the other, so reusing a name there stays as harmless as it is today.

The messages in `heldScreen` need a little more as well. When the exit status or the standard error is wrong, the only thing they print to identify the run is `moment.why`, which is the same text whether the show ran on the 4:3 screen or on the barred one. With another geometry in play that is less helpful still, so these checks and the one for a missing X server now print `geometry` too. Their conditions do not change.

The tall check is byte for byte, like the wide one. The picture has the same size and is only moved by whole rows, so I expect the drawing to come out identical, just as the wide case already expects for a move of 240 whole columns. This is still an inference about the GL driver, and it has to be checked by running the new test. If it failed, the text in `faults` should help to tell a misplaced picture from a rounding difference.

What the tests should pin down is then clear. The wide screen keeps its 240 black columns on each side, and the tall screen has 60 black rows below and 61 above. In both cases the picture between the bars is the 4:3 screen's own, which is in turn held to the capture within the limits of 0.001 for `unmatched` and 1 for `meanShift`. The comment at the top of the file describes only the 16:9 case, so it has to mention the tall screen as well.

@@ -1,6 +1,8 @@
 // The show full screen on screens whose mode cannot be switched (private virtual X servers):
 // a 16:9 screen shows, byte for byte, the picture a 4:3 screen of the same height shows of
-// the same moment, between black bars 240 columns wide; and that picture is the one a
+// the same moment, between black bars 240 columns wide; a screen taller than 4:3 shows, byte
+// for byte, the picture a 4:3 screen of the same width shows, between a black bar of 60 rows
+// below it and one of 61 rows above it; and that picture is the one a
 // 1440x1080 capture draws, but for the few pixels whose blends a window's surface rounds
 // apart from a framebuffer's (within the browser frames' tolerance: 8 levels, 0.1 %).
 #include "capture_test_support.h"
@@ -23,6 +25,12 @@
     return {screen.width, screen.height, screen.rgb};
 }
 
+// A fresh folder no other test here uses, so that the tests may run side by side.
+static std::string folderForThisTest(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return freshFolder(name + "-" + test->name());
+}
+
 struct HeldMoment {
     int stepMs;              // the stepped show's clock step
     int holdMs;              // where its clock stops; the show redraws this moment until ended
@@ -43,15 +51,28 @@
     {12400, 62000, 4, "scene 4 under the white veil, cleared dark grey"},
 };
 
+// A screen that is not 4:3, and where on it the picture belongs (counted from the lower
+// left). The picture is 1440x1080 on each, so one 4:3 screen is the reference for both. The
+// places are written out, not asked of the show's own routine, which is under test here.
+struct BarredScreen {
+    int width;
+    int height;
+    PictureArea picture;
+};
+
+static const BarredScreen wideScreen = {1920, 1080, {240, 0, 1440, 1080}};
+// 121 spare rows: the lower bar takes the smaller half, 60, and the upper one 61.
+static const BarredScreen tallScreen = {1440, 1201, {0, 60, 1440, 1080}};
+
 // The screen once the show is past the lines it prints before the held moment and accept
 // takes what it shows (a minute is only a guard: frames take a moment to reach the screen),
 // or the last screen seen. The show is then ended with SIGTERM, and its status and standard
 // error are checked.
 static RgbImage heldScreen(const char* geometry, const HeldMoment& moment,
                            const std::function<bool(const RgbImage&)>& accept) {
-    const std::string folder = freshFolder("full-screen-screen");
+    const std::string folder = folderForThisTest("full-screen-screen");
     VirtualScreen screen = startVirtualScreen(geometry, folder);
-    EXPECT_FALSE(screen.display.empty()) << "no virtual X server";
+    EXPECT_FALSE(screen.display.empty()) << "no virtual X server of " << geometry;
     ProcessOptions options;
     options.env = {"DISPLAY=" + screen.display};
     RgbImage shown;
@@ -70,14 +91,18 @@
     const std::string clock = std::to_string(moment.stepMs) + ":" + std::to_string(moment.holdMs);
     const ProcessResult run = runProcess({QUORRIN_STEPPED_EXE, clock}, options);
     stopVirtualScreen(screen);
-    EXPECT_EQ(run.exitCode, 0) << moment.why << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << moment.why;
+    EXPECT_EQ(run.exitCode, 0) << geometry << ", " << moment.why << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << geometry << ", " << moment.why;
     return shown;
 }
 
-TEST(FullScreenPicture, AWideScreenShowsTheFourByThreeScreensPictureBetweenBlackBars) {
+// Checks, for each held moment, that a 4:3 screen shows what the capture draws, and that the
+// barred screen shows that 4:3 screen's picture in its place with nothing but black around it.
+static void expectPictureBetweenBars(const BarredScreen& barred) {
+    const std::string geometry =
+        std::to_string(barred.width) + "x" + std::to_string(barred.height) + "x24";
     for (const HeldMoment& moment : heldMoments) {
-        const std::string stills = freshFolder("full-screen-still");
+        const std::string stills = folderForThisTest("full-screen-still");
         const ProcessResult capture =
             runCapture({"--png", stills, "--still", std::to_string(moment.holdMs), "--size",
                         "1440x1080", "--fps", "5"});
@@ -96,12 +121,20 @@
         EXPECT_LE(fromCapture.unmatched, 0.001) << moment.why;
         EXPECT_LE(fromCapture.meanShift, 1) << moment.why;
         std::string faults = "the held moment was never reached";
-        heldScreen("1920x1080x24", moment, [&](const RgbImage& shown) {
-            faults = shown.width == 1920 && shown.height == 1080
-                         ? pictureBetweenBarsFaults(shown, square, {240, 0, 1440, 1080})
+        heldScreen(geometry.c_str(), moment, [&](const RgbImage& shown) {
+            faults = shown.width == barred.width && shown.height == barred.height
+                         ? pictureBetweenBarsFaults(shown, square, barred.picture)
                          : "the screen file could not be read";
             return faults.empty();
         });
-        EXPECT_EQ(faults, "") << moment.why;
+        EXPECT_EQ(faults, "") << geometry << ", " << moment.why;
     }
 }
+
+TEST(FullScreenPicture, AWideScreenShowsTheFourByThreeScreensPictureBetweenBlackBars) {
+    expectPictureBetweenBars(wideScreen);
+}
+
+TEST(FullScreenPicture, ATallScreenShowsTheFourByThreeScreensPictureBetweenBlackBars) {
+    expectPictureBetweenBars(tallScreen);
+}
